What the program knows about a failure cause is kept in two separate lists, one for its Chinese and English message and one for whether a retry makes sense. A cause that someone adds to the first list and forgets in the second silently counts as retryable, so the user is invited to repeat something that cannot succeed. We want the wording and the retry answer of each cause to stand together, so that neither can be entered without deciding the other. Messages and retry answers for today's causes, including unknown ones, must stay exactly as they are.

The two questions asked about a `Cause` are answered by two unrelated switches. `text` has a case for each cause and picks the Chinese or English literal through `zh`. `retryHelps` lists only the causes for which a repetition gives the same result, returns false for those six, and lets everything else fall to `default`, which returns true. Whoever wants to know how `ProxyRefused` behaves has to read both functions.

The weak point is that `default`. Suppose a new enumerator arrives for a failure that repetition cannot cure, and its author gives it a message in `text` but does not think of `retryHelps`. The message is right, yet `retryHelps` returns true. Nothing signals the omission: a switch with a `default` is complete as far as ordinary compiler warnings go. `text` has no `default`, so a compiler that checks switches over enumerators can name a cause missing there. The retry decision is the one without such help, and it is also the one whose mistake is harder to see.

This matters because both answers end up in front of the same user. The update window asks for the text in both languages and also calls `retryHelps` for the cause, so a wrong answer probably means a retry button next to a message that says the situation is final. The two answers belong to one decision and should be written down together.

The smallest remedy would be to drop the `default` in `retryHelps` and list the retryable causes there as well. That brings the compiler warning back, but it leaves two lists of the same enumerators, and it only helps where that warning is switched on and heeded. I prefer one switch that returns everything known about a cause, with `text` and `retryHelps` each reading their part of it.

An array of rows searched by cause is the other obvious form. It would be compact, but a missing row would show up only at run time as empty text, and the compiler would have no enumerators to check. A switch keeps the check that `text` benefits from today and extends it to the retry answer. It also keeps the `QStringLiteral` wording in the shape the code already uses, so no message has to be converted to another string type.

So I add a small `Facts` struct in the unnamed namespace, holding a retry answer and the two wordings, and a function `factsOf` that returns it for a cause. The retry answer is a scoped enum, `Retry::Helps` or `Retry::Useless`, because a bare `true` or `false` beside two strings tells the reader little. I put it first in the struct on purpose. If it came last, an initialiser with only the two strings would still compile and quietly value-initialise it. With it first, leaving it out puts a `QString` where a `Retry` is expected, and that does not compile.

Take `NoWriteAccess` as an example. At present `text(NoWriteAccess, false)` gives "No permission to write!" and `retryHelps(NoWriteAccess)` matches one of the listed cases and gives false. Afterwards both calls go through the same entry, which holds `Retry::Useless` and the same two literals, so the results are again "No permission to write!" and false. `Unverified` shows the other side: it is absent from the list in `retryHelps` and gets true only from `default`. Its entry now says `Retry::Helps` openly, and the answer is still true.

`Unknown` needs care, because it has no message but does count as retryable. In `text` it breaks out of the switch and reaches the final `return QString()`, and so does any value outside the enumerators. In `retryHelps` both kinds of value reach `default`. I keep that by letting `Unknown` break in `factsOf` and ending the function with `Retry::Helps` and two empty strings. A value cast from an unexpected number therefore still gives empty text and true, as it does now.

Each call now constructs both wordings although it uses at most one, and `retryHelps` uses neither. I accept that. `QStringLiteral` lays its data out at compile time, so building the two strings is cheap, and these functions run when something has failed, not in a loop. Returning a function pointer or splitting the lookup by language to avoid it would bring back the separation I want to remove.

The signatures of `text` and `retryHelps` do not change, so callers in the installer and the updater need no attention. The comment above the old list in `retryHelps` explains what makes a cause not worth repeating, and that explanation has to move to the `Retry` enum, where the choice is now made. The comment at the top of the file gains a line saying where a new cause is entered. The remark about values outside the enumerators stays at the end of the switch, extended by the retry answer that it now gives as well.

A test should pin down the full set of pairs, because the real risk in this rewrite is a mistyped retry answer or a swapped language. For each cause it should compare both texts and the retry result. The six that must give false are `ArchiveDamaged`, `NoWriteAccess`, `NotOnServer`, `ProxyRefused`, `Untrusted` and `InsecureRedirect`. The ones that must give true are `DiskFull`, `ServerUnreachable`, `Unverified`, `ProxyUnreachable` and `Unknown`, the last with empty text in both languages. Such a test would pass before the change as well as after it, which is what it should show.

@@ -4,6 +4,7 @@
  * shortfall line. ofWriteFailure sorts a failed write into a full disk or a refused write by the
  * free space left at the folder. megabytes and spaceShortfall round their two figures in opposite
  * directions. logHint returns text only after the log handler has opened a file.
+ * factsOf holds the wording and the retry answer of each cause; a new cause is entered there.
  */
 #include "failurecause.h"
 
@@ -18,54 +19,69 @@
 namespace {
 // Less than this left counts as full: a write failed, and nothing else of size fits.
 constexpr qint64 nearlyFull = 1024 * 1024;
+
+// Useless: the same action, repeated unchanged, gives the same result.
+enum class Retry { Helps, Useless };
+
+// What is known about one cause. The retry answer comes first, so that an entry that leaves it
+// out does not compile.
+struct Facts
+{
+    Retry retry;
+    QString zh;
+    QString en;
+};
+
+Facts factsOf(Cause cause)
+{
+    // No default here: a compiler that checks switches over enumerators then names a missing cause.
+    switch (cause) {
+    case ArchiveDamaged:
+        return {Retry::Useless, QStringLiteral("安装文件已损坏，请重新下载安装程序！"),
+                QStringLiteral("The installation files are damaged. Please download the installer again!")};
+    case DiskFull:
+        return {Retry::Helps, QStringLiteral("磁盘空间不足！"), QStringLiteral("The disk is full!")};
+    case NoWriteAccess:
+        return {Retry::Useless, QStringLiteral("没有写入权限！"), QStringLiteral("No permission to write!")};
+    case ServerUnreachable:
+        return {Retry::Helps, QStringLiteral("无法连接更新服务器！"),
+                QStringLiteral("The update server cannot be reached!")};
+    case NotOnServer:
+        return {Retry::Useless, QStringLiteral("服务器上没有此版本！"),
+                QStringLiteral("This version is not on the server!")};
+    case Unverified:
+        return {Retry::Helps, QStringLiteral("更新文件校验失败！"),
+                QStringLiteral("The update could not be verified!")};
+    case ProxyUnreachable:
+        return {Retry::Helps, QStringLiteral("无法连接代理服务器！"),
+                QStringLiteral("The proxy server could not be reached!")};
+    case ProxyRefused:
+        return {Retry::Useless, QStringLiteral("代理服务器拒绝了连接！"),
+                QStringLiteral("The proxy server refused the connection!")};
+    case Untrusted:
+        return {Retry::Useless, QStringLiteral("服务器证书不可信！"),
+                QStringLiteral("The server's certificate is not trusted!")};
+    case InsecureRedirect:
+        return {Retry::Useless, QStringLiteral("服务器转向了不安全的地址！"),
+                QStringLiteral("The server redirected to an insecure address!")};
+    case Unknown:
+        break;
+    }
+    // Reached for Unknown, and for any value outside the enumerators, giving empty text and
+    // counting as retryable.
+    return {Retry::Helps, QString(), QString()};
+}
 }
 
 QString text(Cause cause, bool zh)
 {
-    switch (cause) {
-    case ArchiveDamaged:
-        return zh ? QStringLiteral("安装文件已损坏，请重新下载安装程序！")
-                  : QStringLiteral("The installation files are damaged. Please download the installer again!");
-    case DiskFull:
-        return zh ? QStringLiteral("磁盘空间不足！") : QStringLiteral("The disk is full!");
-    case NoWriteAccess:
-        return zh ? QStringLiteral("没有写入权限！") : QStringLiteral("No permission to write!");
-    case ServerUnreachable:
-        return zh ? QStringLiteral("无法连接更新服务器！") : QStringLiteral("The update server cannot be reached!");
-    case NotOnServer:
-        return zh ? QStringLiteral("服务器上没有此版本！") : QStringLiteral("This version is not on the server!");
-    case Unverified:
-        return zh ? QStringLiteral("更新文件校验失败！") : QStringLiteral("The update could not be verified!");
-    case ProxyUnreachable:
-        return zh ? QStringLiteral("无法连接代理服务器！") : QStringLiteral("The proxy server could not be reached!");
-    case ProxyRefused:
-        return zh ? QStringLiteral("代理服务器拒绝了连接！") : QStringLiteral("The proxy server refused the connection!");
-    case Untrusted:
-        return zh ? QStringLiteral("服务器证书不可信！") : QStringLiteral("The server's certificate is not trusted!");
-    case InsecureRedirect:
-        return zh ? QStringLiteral("服务器转向了不安全的地址！") : QStringLiteral("The server redirected to an insecure address!");
-    case Unknown:
-        break;
-    }
-    // Reached for Unknown, and for any value outside the enumerators, giving empty text.
-    return QString();
+    const Facts facts = factsOf(cause);
+    return zh ? facts.zh : facts.en;
 }
 
 bool retryHelps(Cause cause)
 {
-    // Causes listed here give the same result when repeated unchanged; every other cause, Unknown
-    // included, falls to the default and counts as retryable.
-    switch (cause) {
-    case ArchiveDamaged:
-    case NoWriteAccess:
-    case NotOnServer:
-    case ProxyRefused:
-    case Untrusted:
-    case InsecureRedirect:
-        return false;
-    default:
-        return true;
-    }
+    return factsOf(cause).retry == Retry::Helps;
 }
 
 Cause ofWriteFailure(const QString &folder)
